On the dark dialog pages, a title that is wider than its title strip is drawn over the shaded rail at the right and can run off the page, with nothing to show that it was cut. Such a title should be shortened to fit the strip and end in three dots, or be left out if even the dots do not fit. Titles that fit must look as they do now.

The title of a dark page is drawn by a single textOut at (titleX, titleY), with the string exactly as build receives it. The lit strip behind it is filled from stripWidth to w - stripWidth, but nothing compares the title's width with that span. Canvas clips only to the image and its own clip rectangle, so a wide title continues past the strip into the rail. This textOut is also the last drawing step of the function, so nothing painted later covers the overrun. The page width and the title are both free arguments of build, so a narrow page or a longer wording is enough to cause it.

I measure the title and shorten it before drawing. The room is w - stripWidth - titleX, which is the distance from the title's left edge to the right end of the lit strip. A wider right margin, matching the one on the left, would look more balanced, but it would shorten titles that fit inside the strip today. Setting a clip rectangle would protect the rail too, but it would slice a letter in half and give no sign that text is missing. Reducing the font size would make titles differ from page to page. Three dots are the familiar sign, and plain full stops do not depend on the font having a special glyph.

Take a page whose room comes to 178 pixels and a title that measures 230. At present the title runs 52 pixels past the strip's right edge, across the whole rail and beyond the image. With the change, characters are dropped from the end until the remainder plus the dots measures at most 178, so the text ends at or before the rail. A title that measures exactly 178 passes the first comparison and is drawn unchanged.

The measurement has to use the title font, so it must come after setFont(titleSize, false), which already precedes the textOut. Strings are probably UTF-8, so the cut steps back over continuation bytes and never leaves half a character before the dots. Spaces at the cut are dropped as well, so that the dots follow a word directly. If even the dots alone are too wide, the helper returns an empty string. That also covers very small pages, where the room can be zero or negative. Measuring again after each dropped character is quadratic in the title's length, which is fine for a short string drawn once per build.

The helper can stay local to this source file, because build and its signature do not change and callers keep passing the full title. A test should build a narrow dark page with a long title and check that the rail's pixels in the title rows equal those of the same page built with an empty title. A second check should confirm that a short title gives the same pixels as drawing it directly with textOut at the same position. A title with multi-byte characters near the cut is worth a case too, once the text encoding is confirmed.

@@ -30,6 +30,25 @@
 constexpr int bandFade = 8;     // rows of the band's gradient
 // The side strips' shading from the outer edge inwards: a rounded rail.
 constexpr std::array<float, stripWidth> stripShades{0.78f, 0.95f, 1.12f, 1.08f, 0.98f, 0.85f};
+
+// `text` itself when it is at most `room` pixels wide in the canvas's font; otherwise as much of
+// its beginning as fits together with three dots, or nothing when not even the dots fit.
+std::string fitText(const Canvas& canvas, const std::string& text, int room) {
+    static constexpr std::string_view ellipsis = "...";
+    if (canvas.textWidth(text) <= room) return text;
+    size_t length = text.size();
+    while (length > 0) {
+        --length;
+        // Never cut inside a UTF-8 character: step back to its first byte.
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+        // The dots follow a word, not a space.
+        while (length > 0 && text[length - 1] == ' ') --length;
+        std::string shortened = text.substr(0, length);
+        shortened += ellipsis;
+        if (canvas.textWidth(shortened) <= room) return shortened;
+    }
+    return {};
+}
 
 void hline(Canvas& canvas, int x0, int x1, int y) {
     canvas.moveTo(x0, y);
@@ -102,7 +121,10 @@
     canvas.fillRect(stripWidth, titleStripTop, w - stripWidth, titleStripBottom + 1);
     canvas.setFont(titleSize, false);
     canvas.setFontColor(titleText);
-    canvas.textOut(titleX, titleY, title);
+    // The title may reach up to the right rail but not over it. It is measured in the font set
+    // above.
+    const int titleRoom = w - stripWidth - titleX;
+    canvas.textOut(titleX, titleY, fitText(canvas, title, titleRoom));
 }
 
 bool DialogPage::isWebAddress(const std::string& text) {
